The keyed collection tests check only the number of a PlatformError and ignore its description. A refused duplicate could name the wrong key, or a failed lookup could carry the wrong text, and these tests would still pass. The tests should pin down the complete description wherever they expect Add, Item or Remove to fail, including that a refused Add quotes the key as the caller spelled it. When such a check fails, its output should show error number and description together, and the Item and Remove checks should say which missing entry was being tried.

At present failureOf catches a PlatformError, returns error.Number() and discards everything else, so a caller of the helper can compare numbers only. The class also offers Description(), and the collection fills it with two different texts. A refused Add builds a sentence around the key it was given, while a missing key or position gives the fixed text "Subscript out of range". None of the checks built on failureOf can notice a change in either text.

The duplicate-key text matters more, because it contains data. The fixture stores "txtWidth" and the test then tries "TXTWIDTH". Today failureOf gives 457 and the expected value is kErrKeyAlreadyPresent, also 457, so the check passes. It would pass just as well if Add quoted the stored spelling "txtWidth" or left the key out. The sentence as the collection builds it is: The key "TXTWIDTH" is already in the collection. Quoting the refused spelling is the useful behaviour, since that is the text the developer will search for in the calling code, so I want a test to hold it in place.

I could keep failureOf as it is and add a second helper that returns only the description. Each check would then have to run its call twice, and a second Add or Remove is not harmless if the first one wrongly succeeds. A single result that carries both parts avoids this. I therefore let failureOf return a small Failure struct with number and description, and compare whole structs with EXPECT_EQ. The defaulted operator== needs C++20, which the collection already relies on, because it looks up a std::string_view in an unordered_map with std::string keys.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes, which is worse than the bare integer shown today. A PrintTo overload beside the struct solves that. It writes "error 457: " followed by the description, or "no failure" when the number is 0. The second form is clearer than the present output, where a call that throws nothing appears as a 0 compared with an error number. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The expected values would be repetitive if every check spelled out the sentence. Two small functions build them: keyAlreadyPresent takes the key as the refused Add spells it, and subscriptOutOfRange takes nothing because its text is fixed. I write the sentences out in the test and do not derive them from the error that was caught, since a check that copies its expectation from the result would prove nothing.

The loop over missing entries has a second weakness. It runs Item and Remove for "txtHeight", the empty key, position 0 and position 4, but its checks do not say which entry is being tried. If Item(4L) stopped throwing, the present output would compare 0 with 9 and leave me to guess the entry. The fixed text "Subscript out of range" does not help, because it names no entry either. A SCOPED_TRACE with PrintToString(missing) at the top of the loop body attaches the current key or position to both checks. GoogleTest should print the std::variant readably, so I write no formatter for IndexKey.

The test with letters outside ASCII needs the same treatment. There "\xC3\xA4PFEL" is refused because "\xC3\x84pfel" is already stored. Under the new expectation the description has to contain the bytes C3 A4 followed by PFEL, so a message built from a folded or re-encoded key would fail. The "A_1" case makes the same point in ASCII, as the stored key is "a_1".

One assumption still has to be checked: the PlatformError constructor probably stores its description argument unchanged, and the exact comparison depends on that. An exception of any other type still passes through failureOf, because the catch clause stays limited to PlatformError. The checks on count, order and lookup next to the changed expectations keep their present form, so the tests demand strictly more than before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,37 @@
 
 using ::testing::ElementsAre;
 
-int failureOf(const std::function<void()>& call) {
+// What a call failed with. The number 0 means that it threw no PlatformError.
+struct Failure {
+  int number = 0;
+  std::string description;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Lets a failed comparison show both parts as text instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  if (failure.number == 0) {
+    *out << "no failure";
+  } else {
+    *out << "error " << failure.number << ": " << failure.description;
+  }
+}
+
+// The error quotes the key as the refused Add spelled it, not as the collection holds it.
+Failure keyAlreadyPresent(const std::string& key) {
+  return {kErrKeyAlreadyPresent, "The key \"" + key + "\" is already in the collection"};
+}
+
+Failure subscriptOutOfRange() { return {kErrSubscriptOutOfRange, "Subscript out of range"}; }
+
+Failure failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const PlatformError& error) {
-    return error.Number();
+    return {error.Number(), error.Description()};
   }
-  return 0;
+  return {};
 }
 
 // Copies through begin and end, so the order seen by iteration is checked apart from lookup
@@ -71,7 +96,8 @@
   // "intruder" as a fourth item. The lookup then shows that the key still leads to its first
   // holder.
   for (const auto& duplicate : duplicates) {
-    EXPECT_EQ(failureOf([&] { collection.Add("intruder", duplicate.key); }), kErrKeyAlreadyPresent)
+    EXPECT_EQ(failureOf([&] { collection.Add("intruder", duplicate.key); }),
+              keyAlreadyPresent(duplicate.key))
         << duplicate.key;
     EXPECT_EQ(collection.Count(), 3);
     EXPECT_THAT(contents(collection), ElementsAre("first", "unkeyed", "third"));
@@ -91,8 +117,9 @@
 
 TEST_F(KeyedCollectionTest, ItemAndRemoveFailForAMissingKeyOrPosition) {
   for (const IndexKey missing : {IndexKey{"txtHeight"}, IndexKey{""}, IndexKey{0L}, IndexKey{4L}}) {
-    EXPECT_EQ(failureOf([&] { collection.Item(missing); }), kErrSubscriptOutOfRange);
-    EXPECT_EQ(failureOf([&] { collection.Remove(missing); }), kErrSubscriptOutOfRange);
+    SCOPED_TRACE(::testing::PrintToString(missing));  // the error does not name the entry
+    EXPECT_EQ(failureOf([&] { collection.Item(missing); }), subscriptOutOfRange());
+    EXPECT_EQ(failureOf([&] { collection.Remove(missing); }), subscriptOutOfRange());
   }
   EXPECT_EQ(collection.Count(), 3);
 }
@@ -120,13 +147,13 @@
   KeyedCollection<int> collection;
   collection.Add(1, "\xC3\x84pfel");  // "Äpfel"
   EXPECT_EQ(failureOf([&] { collection.Add(2, "\xC3\xA4PFEL"); }),
-            kErrKeyAlreadyPresent);                                           // "äPFEL"
+            keyAlreadyPresent("\xC3\xA4PFEL"));                              // "äPFEL"
   // Folding has to work on whole letters: capital sigma is CE A3 but small sigma is CF 83, so even
   // the first byte differs between the cases.
   collection.Add(3, "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1");              // "Σοφία"
   EXPECT_EQ(collection.Item("\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91"), 3);  // "σΟΦΊΑ"
   collection.Add(4, "a_1");
-  EXPECT_EQ(failureOf([&] { collection.Add(5, "A_1"); }), kErrKeyAlreadyPresent);
+  EXPECT_EQ(failureOf([&] { collection.Add(5, "A_1"); }), keyAlreadyPresent("A_1"));
   EXPECT_EQ(collection.Item("\xC3\xA4pfel"), 1);
   // Five adds were tried and two refused, which leaves the values 1, 3 and 4.
   EXPECT_EQ(collection.Count(), 3);
